A scenario cannot reuse another one. Setup shared by several scenarios has to be copied into each file, and the copies drift apart.

Please add a verb, `inclui <arquivo>`, that runs another file's lines in its place. Relative paths start from the including file's folder, and a file must not include itself, directly or through others. A missing file should stop the program before the disk is prepared when the scenario is a regular file. Errors should name the line that failed, even if later lines were read meanwhile, and the lines that included it. The console refuses the verb; `--ajuda` mentions it.

`EntradaDeArquivo` reads one stream from beginning to end. It keeps a single name, a single stream and a single counter, takes the next line with `std::getline` and hands it to `executarLinha`. Nothing in that state can represent a second file, so a scenario that needs the same preparation as another one can only repeat those lines.

The simplest idea is a verb that opens the other file and runs all its lines in a loop inside its own handler. I reject it because the run loop asks the input for one line at a time, and that is when due tasks get their turn. A handler that runs twenty lines in one go would keep the loop from turning between them, so the same lines would behave differently when included and when pasted. Included lines have to come out of `executarProxima` one by one, like any others.

I therefore put the reading into a class of its own, `LeitorDeCenario`, which holds a stack of files. The scenario is at the bottom and the innermost inclusion is on top. `proxima` reads from the top, removes an included file when it ends, and continues with the file below it. The bottom entry is never removed, so at the end of the scenario it keeps returning false, as `std::getline` does now.

The verb's handler is a plain function that receives only `Argumentos`, so it needs a way to reach the reader whose line is running. `saida` and `pedidoDeSaida` are already shared through file-level variables, and I add a third, `leitorDaLinha`. `executarProxima` sets it just before `executarLinha`, and the destructor of `EntradaDeArquivo` clears it if it still points to its own reader. When it is null, the line did not come from a scenario file, so the handler throws `ErroDeCenario`. That is what happens in the console.

I deliberately do not restore that pointer with a guard around `executarLinha`. The platform can leave the program's stack for good when its process ends, without destroying anything on it, so a guard living on that stack might never run. Setting the pointer before each line and clearing it with the input does not depend on the stack unwinding.

Loops also nest: a line that opens a modal alert can run an inner loop, and that loop calls `executarProxima` again on the same input. The present catch block prints `numero_` at the time of the failure. If line 5 reads lines 6 and 7 in an inner loop and then throws, the message says 7. With a stack this would be worse, because the file on top may have changed as well. I take the location and the chain of inclusions before the line runs, so the message says 5. For a failure in which no inner loop has read anything, the first line of the message keeps its present form.

Paths are resolved against the folder of the file that holds the line. If `cenarios/a.txt` says `inclui comum/base.txt`, the file opened is `cenarios/comum/base.txt`, wherever the program was started from. Because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left one, absolute paths need no branch of their own.

A file that includes itself would never end, so `incluir` compares the new path with every file on the stack using `fs::equivalent`. That recognises the same file through a link or another spelling, which a comparison of strings would miss. Including the same file twice in a row remains valid, because the first inclusion must have left the stack before the next line of the including file can be read. I see no need for a depth limit: a chain without repetition is bounded by the number of distinct files.

`lerOpcoes` tries to open the scenario early, so that a wrong path is reported before a disk is prepared. An inclusion with a wrong path deserves the same treatment, particularly with `--disco`, where the folder stays after the run. `problemaDasInclusoes` walks the scenario with the same `LeitorDeCenario`, runs nothing, and returns the first inclusion that fails. Using the same class means that the check and the run agree on paths, on order and on cycles.

That check must not reject what is accepted today. A line that `separarPalavras` refuses is skipped, and so is an `inclui` with the wrong number of words; both are left for the run to report in their turn. The walk also stops at `sair`, because no later line would run. A scenario that is not a regular file, such as a pipe, is not walked at all, since reading it would consume the lines meant for the run. Its inclusions are then checked only when they are reached. Included files themselves must be regular files, as they are normally read twice.

Take `cenarios/a.txt` with `inclui comum/base.txt` on line 2, and a line that fails on line 3 of `base.txt`. Unless another part of the program already registers the verb, line 2 fails today as an unknown verb, under the prefix `cenarios/a.txt:2:`. With the change, the message starts with `cenarios/comum/base.txt:3:` and the reason, and is followed by an indented `incluído em cenarios/a.txt:2`. If `base.txt` does not exist, `lerOpcoes` ends through `erroDeOpcao` with `cenarios/a.txt:2: cenarios/comum/base.txt: não foi possível abrir o cenário`.

The two existing ways to stop cover included files without further work. `pedidoDeSaida` and `saida` are tested before the reader is asked for a line, whichever file is on top. A `sair` inside an included file therefore ends the whole scenario, and a failing line in it ends the run with status 2.

The signature of `entradaDeArquivo` does not change, so the program's host, which probably builds its input through it, gets inclusions too as long as the name it passes is the scenario's path. The remaining thing to verify is that no other part of the simulated Mac registers a verb called `inclui`. I also extend the `--ajuda` text, because the path rule is hard to guess, and correct the overview comment that counts two shared variables.

Tests should pin the order of lines around an inclusion, including one on the last line of a file, and the same file included twice. They should also cover resolution from a nested folder, a direct and an indirect cycle, and the verb in the console. For failures, I would check the complete message from two levels down, and that a missing file with `--disco` leaves the folder uncreated. A malformed line before a valid inclusion should still be reported by the run and not by `lerOpcoes`.

@@ -6,6 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "MacSimulado/Cenario.h"
 #include "MacSimulado/Mac.h"
@@ -22,9 +27,10 @@
 // Reads the program's options, prepares the simulated Mac from them and feeds it lines from a
 // scenario file or the console until the input ends. The options made by lerOpcoes go to
 // prepararMac, for the disk, clock, transcript and bundle, and to executarEntrada, which installs
-// an input and runs the loop. Two variables are shared along the way: saida holds the exit status
-// and pedidoDeSaida asks for a normal end. The "sair" verb sets the second, while a failing
-// scenario line sets the first through terminarExecucao.
+// an input and runs the loop. Three variables are shared along the way: saida holds the exit
+// status, pedidoDeSaida asks for a normal end, and leitorDaLinha, declared with the scenario
+// files below, is where the "inclui" verb puts the file it names. The "sair" verb sets the
+// second, while a failing scenario line sets the first through terminarExecucao.
 int saida = 0;
 // Kept apart from saida so that ending on request leaves the status at 0. executarEntrada clears
 // it before each run.
@@ -42,6 +48,8 @@
   texto +=
       "Com um CENARIO, roda suas linhas num Mac simulado de relógio virtual e escreve a\n"
       "transcrição; sem ele, abre o console (relógio real; digite \"ajuda\").\n"
+      "Num cenário, a linha \"inclui ARQUIVO\" roda no seu lugar as linhas de outro arquivo;\n"
+      "um caminho relativo parte da pasta do arquivo que tem a linha.\n"
       "\n"
       "  --disco PASTA          a pasta que é o \"/\" do Mac; fica depois da execução.\n"
       "                         Sem ela, um cenário usa um disco temporário, apagado no fim,\n"
@@ -65,25 +73,112 @@
 
 // ---- Scenario files -------------------------------------------------------------------------
 
-// Lines of a scenario file, one at a time.
+// Reads the lines of a scenario and, after each inclusion, those of the included file before going
+// on. The files being read form a stack: the scenario at the bottom, which is never removed, and
+// the innermost inclusion on top. It runs nothing itself, so lerOpcoes can use it to check the
+// inclusions before the Mac exists.
+class LeitorDeCenario {
+ public:
+  // The stream of the scenario itself belongs to the caller and must outlive this object.
+  LeitorDeCenario(std::string nome, std::istream& fluxo) {
+    pilha_.push_back({std::move(nome), nullptr, &fluxo});
+  }
+
+  // Reads the next line, leaving the included files that have ended. Returns false at the end of
+  // the scenario itself.
+  bool proxima(std::string& linha) {
+    while (!std::getline(*pilha_.back().fluxo, linha)) {
+      if (pilha_.size() == 1) return false;
+      pilha_.pop_back();
+    }
+    ++pilha_.back().numero;
+    return true;
+  }
+
+  // The next lines come from this file. A relative path starts from the folder of the file read
+  // now; an absolute one replaces that folder. Throws ErroDeCenario, before changing anything,
+  // when the file cannot be read or is already being read.
+  void incluir(const std::string& arquivo) {
+    const fs::path caminho = fs::path(pilha_.back().nome).parent_path() / arquivo;
+    // A path that does not exist is simply not equivalent; opening it reports the problem.
+    std::error_code ignorado;
+    for (const auto& aberto : pilha_) {
+      if (fs::equivalent(aberto.nome, caminho, ignorado)) {
+        throw ErroDeCenario(caminho.string() + ": um cenário não pode incluir a si mesmo");
+      }
+    }
+    // Only regular files: a folder has no lines, and a pipe would give them only once, to the
+    // check made by lerOpcoes.
+    auto proprio = std::make_unique<std::ifstream>();
+    if (fs::is_regular_file(caminho, ignorado)) proprio->open(caminho);
+    if (!proprio->is_open()) {
+      throw ErroDeCenario(caminho.string() + ": não foi possível abrir o cenário");
+    }
+    std::istream* fluxo = proprio.get();
+    pilha_.push_back({caminho.string(), std::move(proprio), fluxo});
+  }
+
+  // Where the last line read is: "arquivo:linha".
+  std::string lugar() const { return lugarEm(pilha_.back()); }
+
+  // The lines that led to that file, innermost first, each on a new line of its own. Empty for a
+  // line of the scenario itself.
+  std::string inclusoes() const {
+    std::string texto;
+    for (auto quem = pilha_.rbegin() + 1; quem != pilha_.rend(); ++quem) {
+      texto += "\n  incluído em " + lugarEm(*quem);
+    }
+    return texto;
+  }
+
+ private:
+  struct Arquivo {
+    std::string nome;
+    std::unique_ptr<std::ifstream> proprio;  // null for the scenario: its stream is the caller's
+    std::istream* fluxo;
+    int numero = 0;  // of the last line read; below the top, the line of the inclusion
+  };
+
+  static std::string lugarEm(const Arquivo& arquivo) {
+    return arquivo.nome + ":" + std::to_string(arquivo.numero);
+  }
+
+  std::vector<Arquivo> pilha_;
+};
+
+// The reader that gave the line being run, for the "inclui" verb. Null when no scenario file is
+// the input, as in the console.
+LeitorDeCenario* leitorDaLinha = nullptr;
+
+// Lines of a scenario file and of the files it includes, one at a time.
 class EntradaDeArquivo : public Entrada {
  public:
   // Keeps a reference to the stream, which must outlive this object. executarEntrada declares the
   // file before the input for that reason.
-  EntradaDeArquivo(std::string nome, std::istream& fluxo) : nome_(std::move(nome)), fluxo_(fluxo) {}
+  EntradaDeArquivo(std::string nome, std::istream& fluxo) : leitor_(std::move(nome), fluxo) {}
+
+  ~EntradaDeArquivo() override {
+    if (leitorDaLinha == &leitor_) leitorDaLinha = nullptr;
+  }
 
   // Runs one line and returns whether to go on. The time argument is ignored, because this input
   // does not wait for it.
   bool executarProxima(std::optional<double>) override {
     std::string linha;
-    // The two flags are tested before getline, so no further line is consumed once an end was
+    // The two flags are tested before the reading, so no further line is consumed once an end was
     // asked for.
-    if (saida != 0 || pedidoDeSaida || !std::getline(fluxo_, linha)) return false;
-    ++numero_;
+    if (saida != 0 || pedidoDeSaida || !leitor_.proxima(linha)) return false;
+    // Taken before the line runs: it may run an inner loop, which reads further lines from here
+    // and moves the reader on.
+    const std::string lugar = leitor_.lugar();
+    const std::string inclusoes = leitor_.inclusoes();
+    // Set for each line and not restored after it, because the program's stack may be left for
+    // good in the middle of a line. The destructor clears it.
+    leitorDaLinha = &leitor_;
     try {
       executarLinha(linha);
     } catch (const std::exception& erro) {
-      std::cerr << nome_ << ":" << numero_ << ": " << erro.what() << "\n";
+      std::cerr << lugar << ": " << erro.what() << inclusoes << "\n";
       // The first failing line ends the scenario with status 2, and the lines after it do not run.
       terminarExecucao(2);
       return false;
@@ -92,13 +187,48 @@
   }
 
  private:
-  std::string nome_;
-  std::istream& fluxo_;
-  int numero_ = 0;
+  LeitorDeCenario leitor_;
 };
+
+Registro rInclui{{"inclui", "inclui <arquivo>",
+                  "roda aqui as linhas de outro arquivo (só num cenário)",
+                  [](const Argumentos& a) {
+                    if (!leitorDaLinha) {
+                      throw ErroDeCenario("inclui só vale num arquivo de cenário");
+                    }
+                    leitorDaLinha->incluir(a.em(0, "o arquivo"));
+                  }, 1, 1}};
 
 Registro rSair{{"sair", "sair", "termina o cenário ou o console (como Ctrl-D)",
                 [](const Argumentos&) { pedidoDeSaida = true; }, 0, 0}};
+
+// Follows the inclusions of a scenario without running any line, and returns the first that fails,
+// with its place, or nothing. Any other mistake is left for the run to report in its turn.
+std::optional<std::string> problemaDasInclusoes(const std::string& cenario) {
+  // A pipe gives its lines only once, and they are for the run.
+  std::error_code ignorado;
+  if (!fs::is_regular_file(cenario, ignorado)) return std::nullopt;
+  std::ifstream arquivo(cenario);
+  LeitorDeCenario leitor(cenario, arquivo);
+  std::string linha;
+  while (leitor.proxima(linha)) {
+    std::vector<std::string> palavras;
+    try {
+      palavras = separarPalavras(linha);
+    } catch (const std::exception&) {
+      continue;
+    }
+    // No line after "sair" runs, so a problem there is none.
+    if (palavras.size() == 1 && palavras[0] == "sair") return std::nullopt;
+    if (palavras.size() != 2 || palavras[0] != "inclui") continue;
+    try {
+      leitor.incluir(palavras[1]);
+    } catch (const ErroDeCenario& erro) {
+      return leitor.lugar() + ": " + erro.what() + leitor.inclusoes();
+    }
+  }
+  return std::nullopt;
+}
 
 std::string nomeDe(const std::string& caminho) {
   auto barra = caminho.find_last_of('/');
@@ -190,6 +320,10 @@
   if (o.cenario && !o.console && !std::ifstream(*o.cenario)) {
     erroDeOpcao(programa, *o.cenario + ": não foi possível abrir o cenário");
   }
+  // The files it includes are tried here for the same reason.
+  if (o.cenario && !o.console) {
+    if (auto problema = problemaDasInclusoes(*o.cenario)) erroDeOpcao(programa, *problema);
+  }
   if (!o.cenario) o.console = true;
   return o;
 }
